The deal tests check the choice of a list position only for one and four cards left, and never at the largest possible draw. Pin down that both extreme draws stay inside the list at every deck size, and that two remaining cards are equally likely, because a position outside the list would break a deal.

DealListPosition promises a valid list position for any draw u in [0, 1) when m cards are left, with weight 1.5 for the first and the last position and 2 for the others. TheLastCardLeftIsAlwaysTaken checks one card with draws from 0.0 to 0.999999. The sweep before it expects position 3 in a share of 1.5 / 7 of the draws, which is the four-card case. Neither says anything about the ends of the draw range for longer lists, where a rounding slip would most likely show. A result equal to m is one past the last position, and the deal probably uses the result to pick a card from its list.

For the upper end I take std::nextafter(1.0, 0.0), the largest double below 1, instead of another literal such as 0.999999. It is the true edge of the half-open range, and it needs the cmath header. Together with 0.0 it goes through every size from 1 to kCardCount, which is 54. I assert only that the position is at least 0 and less than m. The documented contract gives weights and does not say that a small draw means the first position, so demanding a particular end would claim more than is promised.

Two cards are a separate edge, because the list then has a first and a last position and nothing between them. The weights are 1.5 and 1.5 out of 3, so each position should take half of an even sweep. With 10000 draws at (n + 0.5) / draws, I expect about 5000 for each, with the tolerance of 5 that the four-card sweep already uses.

As an example, suppose the largest draw with 54 cards left gave 54. The present checks would still pass, since they use other list sizes, whereas the new bound accepts only 0 to 53. For one card and 0.999999 the expected position remains 0. The range check names m and u on failure, so that a broken size can be found directly. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "support/EngineFixture.h"
@@ -97,6 +98,25 @@
     EXPECT_NEAR(counts[3], draws * 1.5 / 7, 5);
 }
 
+TEST_F(DealTest, TheExtremeDrawsStayInsideTheListAtEverySize) {
+    const double largest = std::nextafter(1.0, 0.0);  // the last draw below 1
+    for (int m = 1; m <= kCardCount; ++m)
+        for (double u : {0.0, largest}) {
+            const int position = DealListPosition(u, m);
+            EXPECT_GE(position, 0) << m << " cards left, draw " << u;
+            EXPECT_LT(position, m) << m << " cards left, draw " << u;
+        }
+}
+
+TEST_F(DealTest, TwoCardsLeftAreEquallyLikely) {
+    // Only a first and a last position: weight 1.5 each.
+    int counts[2] = {};
+    const int draws = 10000;
+    for (int n = 0; n < draws; ++n) counts[DealListPosition((n + 0.5) / draws, 2)]++;
+    EXPECT_NEAR(counts[0], draws * 1.5 / 3, 5);
+    EXPECT_NEAR(counts[1], draws * 1.5 / 3, 5);
+}
+
 TEST_F(DealTest, TheLastCardLeftIsAlwaysTaken) {
     for (double u : {0.0, 0.3, 0.5, 0.999999}) EXPECT_EQ(DealListPosition(u, 1), 0);
 }
